The transitions reply reader in the workspace reply tests notes a wrong frame size but still goes on to read the frame. A truncated reply, or a count larger than the data, therefore makes the test read past the buffer, and one size mismatch can pass unnoticed. Such frames should fail the test cleanly and yield no entries, so that a broken reply gives a readable failure rather than a crash.

entries_of checks the frame with EXPECT_GE and EXPECT_EQ, and those macros record a failure and let the function continue. An 11-byte frame fails the check for 12 bytes, but the memcpy of count still copies bytes 8 to 11, one past the end. With a 20-byte frame whose count is 1, the size check fails because 21 bytes are expected, and the loop then reads frame[20], which is also past the end. The checks notice these frames but do not protect the code that follows them.

The size check has a second hole. The expression 12u + 9u * count is computed in 32 bits, so it can wrap. For a count of 954437177, the product is 8589934593, which wraps to 1, and the expected size becomes 13. A 13-byte frame carrying that count passes the check with no failure, and the loop then starts on hundreds of millions of entries. Computed in size_t on a 64-bit build, the expected size is 8589934605 and the mismatch is found.

I want the helper to record the failure and return an empty vector at both points. ASSERT_GE and ASSERT_EQ are the obvious candidates, but they need a function returning void, so entries_of would have to hand its entries back through an output parameter and every comparison that uses its result directly would have to change. ADD_FAILURE followed by a return keeps the signature. Returning nothing cannot hide a problem from a caller that expects an empty reply, because the recorded failure still fails that test. The magic and id checks can remain ordinary expectations: a wrong value there does not make the later reads unsafe.

A frame with trailing bytes is a milder case. With 22 bytes and a count of 1, the present code records the mismatch and still returns one entry, without reading out of bounds. I treat it like the short frame, since a size that contradicts the count leaves no reason to trust the entries. Well-formed frames give the same entries as before, including a bare 12-byte header with a count of 0, which yields an empty list.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so the test frames carry the right magic and id to keep other failures out. The cases should cover an empty frame, an 11-byte one, one byte too few and one too many for a single entry, and the wrapping count. The result variable starts with an entry in it, so the check for emptiness shows that the helper really returned nothing. Two well-formed frames, one with no entries and one with a single entry, guard against the helper refusing too much.

@@ -1,5 +1,6 @@
 // Replies a workspace builds for a client: transitions, the opening
 // messages, and copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,16 +48,24 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Reads a transitions frame: header, count, then (i64, u8) entries.
+// Reads a transitions frame: header, count, then (i64, u8) entries. A frame
+// whose size is wrong fails the test and gives no entries.
 std::vector<Entry> entries_of(const std::vector<uint8_t>& frame, uint32_t want_id) {
-  EXPECT_GE(frame.size(), 12u);
+  if (frame.size() < 12) {
+    ADD_FAILURE() << "frame has " << frame.size() << " bytes, no full header";
+    return {};
+  }
   uint32_t magic, id, count;
   std::memcpy(&magic, frame.data(), 4);
   std::memcpy(&id, frame.data() + 4, 4);
   std::memcpy(&count, frame.data() + 8, 4);
   EXPECT_EQ(magic, 0x51564C36u);
   EXPECT_EQ(id, want_id);
-  EXPECT_EQ(frame.size(), 12u + 9u * count);
+  const size_t want_size = 12 + size_t{9} * count;
+  if (frame.size() != want_size) {
+    ADD_FAILURE() << "frame has " << frame.size() << " bytes, not " << want_size;
+    return {};
+  }
   std::vector<Entry> out;
   for (uint32_t i = 0; i < count; ++i) {
     int64_t s;
@@ -89,6 +98,36 @@
   EXPECT_TRUE(entries_of(query::transitions(*ws, 9, 7, 0, 100, std::nullopt, false), 9).empty());  // no such channel
   testing_parts::edit(ws->generation(), [](GenerationState& g) { g.channels[1] = store_with({{4, false}}, 8); });
   EXPECT_EQ(entries_of(query::transitions(*ws, 1, 1, 0, 100, std::nullopt, true), 1), (std::vector<Entry>{{0, true}, {4, false}}));
+}
+
+// entries_of itself: a frame of the wrong size is one failure and no entries.
+TEST(WorkspaceReplies, MalformedTransitionsFrames) {
+  const auto frame_of = [](uint32_t count, size_t size) {
+    const uint32_t header[] = {0x51564C36u, 3, count};
+    std::vector<uint8_t> f(sizeof header);
+    std::memcpy(f.data(), header, sizeof header);
+    f.resize(size);
+    return f;
+  };
+  EXPECT_TRUE(entries_of(frame_of(0, 12), 3).empty());
+  EXPECT_EQ(entries_of(frame_of(1, 21), 3), (std::vector<Entry>{{0, false}}));
+  struct Case {
+    uint32_t count;
+    size_t size;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {0, 0, "0 bytes, no full header"},
+      {0, 11, "11 bytes, no full header"},
+      {1, 20, "20 bytes, not 21"},
+      {1, 22, "22 bytes, not 21"},
+      {954437177, 13, "13 bytes, not 8589934605"},  // 9 * count is 1 in 32 bits
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> got = {{1, true}};
+    EXPECT_NONFATAL_FAILURE(got = entries_of(frame_of(c.count, c.size), 3), c.failure);
+    EXPECT_TRUE(got.empty()) << c.failure;
+  }
 }
 
 TEST(WorkspaceReplies, HelloAndUiState) {
